The save refuses a chosen path for three reasons: no name before the extension, a device name, or a folder. `runSaveSequence` spells out the same report-and-return for each one, which buries the sequence itself. The decision whether a path is usable should read as one step, separate from showing the refusal. Messages, their order and the empty result must stay as they are.

`runSaveSequence` opens with three checks on `request.chosenPath`. The first looks for an empty name part of the base path, the second asks `chosenNameProblem`, and the third asks the file system whether the path is a folder. Each ends the same way: `showMessage` with `kErrorCaption`, then `return result`. Only the condition and the text differ, so the reader goes through three copies of one refusal before reaching `placement.begin`. The local `base` adds to this, because it is declared at the top of the function although it serves only the first check.

I want one local function, `chosenPathProblem`, that takes the path and returns the sentence to show, or an empty string when the path can be used. `chosenNameProblem` already follows that convention, so the caller can use the same `if` with an initializer that the device name check uses today. The function belongs in the anonymous namespace, since nothing outside this file needs it. It can call `basePathOf` and `chosenNameProblem` because the header declares both.

The tempting alternative is to widen `chosenNameProblem` to cover all three cases. I reject it because the export page and the date command call that function directly, and they would start getting refusals for nameless paths and folders that they do not get from it now. The refusal after `placement.begin` has the same shape, but I leave it in place. It depends on the placement rather than on the path, and it can only be asked once the targets are known.

The order of the checks matters, because a path can fail more than one of them. With "/g/.srf" the present code finds an empty name part, shows `kNoFileNameMessage` and returns a default `SaveResult`. The new function returns that same text first, and the single `if` shows it under `kErrorCaption` and returns the same default result. With "/g/Dates", where that is an existing folder, the first two checks pass and `kFolderChosenMessage` is shown, both before and after. A folder called "nul" still gets the device name sentence, because that check keeps its place ahead of `isDirectory`. The constants are `string_view`s, so the function copies them into a `std::string`. The view that `namePart` returns is used only within the expression that holds the temporary base path, so it does not dangle.

No caller has to change, and the comment above the placement stays true: every check on the path still comes before `begin`, and an early return still leaves the result empty. A test should pin down one message per refusal, with the caption `kErrorCaption`, and should check that `begin` is not called in any of the three cases. A folder with a device name is worth a case of its own, since it is what would reveal a changed order. The existing save sequence tests probably cover some of this already, which I still have to check.

@@ -22,6 +22,18 @@
 
 // A dot and three characters, as in ".srf".
 constexpr std::size_t kExtensionLength = 4;
+
+// Why nothing can be saved under `chosenPath`, as a sentence to show; empty when it can be used.
+std::string chosenPathProblem(std::string_view chosenPath) {
+    // For ".srf" the extension is all four characters and the base is just the folder, so its name
+    // part is empty.
+    if (platform::namePart(basePathOf(chosenPath)).empty()) return std::string(kNoFileNameMessage);
+    if (const std::string problem = chosenNameProblem(chosenPath); !problem.empty()) return problem;
+    // A file dialog accepted without a name gives its folder: writing there
+    // would make files named after the folder beside it.
+    if (platform::fileSystem().isDirectory(chosenPath)) return std::string(kFolderChosenMessage);
+    return {};
+}
 
 bool writeWebExchange(const SaveRequest& request, const Character& character, SkinFileList& skinFiles,
                       ExchangeReporter& reporter, platform::StagedFile& staged) {
@@ -79,21 +91,8 @@
 SaveResult runSaveSequence(const SaveRequest& request, const Character& character, SkinFileList& skinFiles,
                            ExchangeReporter& reporter, PreviewSnapshots* snapshots, FilePlacement& placement) {
     SaveResult result;
-    const std::string base = basePathOf(request.chosenPath);
-    // For ".srf" the extension is all four characters and the base is just the folder, so its name
-    // part is empty.
-    if (platform::namePart(base).empty()) {
-        reporter.showMessage(kErrorCaption, kNoFileNameMessage);
-        return result;
-    }
-    if (const std::string problem = chosenNameProblem(request.chosenPath); !problem.empty()) {
+    if (const std::string problem = chosenPathProblem(request.chosenPath); !problem.empty()) {
         reporter.showMessage(kErrorCaption, problem);
-        return result;
-    }
-    // A file dialog accepted without a name gives its folder: writing there
-    // would make files named after the folder beside it.
-    if (platform::fileSystem().isDirectory(request.chosenPath)) {
-        reporter.showMessage(kErrorCaption, kFolderChosenMessage);
         return result;
     }
     // Placement begins only after every check passed; each earlier return leaves the result all
